The UTC time cases split the expected result of a parse over two fields. A row states whether the text is accepted and also carries a millisecond count, and in rows that must be refused that count is a 0 with no meaning. The epoch row has a real 0, so only a comment tells the two apart. Each row should state one expected result, so that a refusal cannot be mistaken for the epoch. When ParseUtc accepts a text it should refuse, the failing check should compare the count it produced. Every case and expected time stays as it is.

UtcCase describes one outcome with two members. ok says whether ParseUtc must accept the text, and ms says which count it must write. The six refused rows still have to fill ms, and they fill it with 0. The comment above ok has to explain that those zeros carry no meaning, which shows that the type permits a state that the test does not want to express.

The 0 is an unlucky filler, because the row named "epoch" expects exactly 0 as a real result. Reading the table, {"epoch", "1970-01-01T00:00:00Z", true, 0} and {"empty", "", false, 0} differ in their expected result only by the boolean. Somebody who adds a row and gets that boolean wrong has written a plausible row with the wrong meaning.

The loop pays for the same split. It declares ms seeded with -1, compares the returned bool with c.ok, and only inside if (c.ok) compares the count. It then declares a second seeded variable, again, for the parse of the formatted text. So the out-parameter pattern appears twice in one loop body, and the reason for the seed is written beside only the first of the two.

"A count, or no count" is what std::optional expresses, so I make the expected ms a std::optional<int64_t> and drop ok. Refused rows then say std::nullopt, and the epoch row keeps its plain 0. The program's journal headers already use inline constexpr variables, so C++17 is in use and the type is available. An optional of an integer is also a literal type, so kUtcCases can stay constexpr. The only new include is <optional>.

ParseUtc itself returns a bool and writes through a reference. Changing that signature would be the most direct route, but it is declared in a header that other code probably uses, and a clearer table in a test does not justify touching it. A small local function, ParsedUtc, adapts it instead: it returns std::nullopt when ParseUtc returns false, and otherwise the count. Repeating the conversion inside the loop would need it twice, once for the case text and once for the formatted text, so a function is the smaller solution.

The seed of -1 has to survive this. If ParseUtc ever returned true without writing its output, a variable starting at 0 would let the epoch row pass by accident. ParsedUtc therefore starts its local at -1 and returns that value on such a false success, and no row expects -1. The comment that explains the seed moves with it, and it now covers both parses because both go through the same function.

Two rows show the effect. For "1970-01-01T00:00:00Z" the present loop compares true with true and then 0 with 0. With the optional, it compares an optional holding 0 with an optional holding 0. For "2026-02-29" the present loop compares false with false and never looks at the 0 in the row, whereas the new comparison is between two empty optionals. An optional holding 0 is not equal to an empty one, so the two kinds of row can no longer be confused.

The failure case gains something as well. If ParseUtc started to accept "2026-02-29", the present check would report only that true is not false, and the count it produced would go unmentioned. With a single EXPECT_EQ on optionals, that count is one of the compared operands. GoogleTest probably prints it in readable form, although that depends on the version in use and I would still have to check it. The comparison itself does not depend on the printing.

The round trip through FormatUtc now runs under if (ms), which tests whether a count is present and not whether it is nonzero, so the epoch row is still formatted and parsed again. As long as the first comparison holds, exactly the rows with an expected count enter that branch, the same rows as under c.ok. The two differ only when a row has already failed: a text wrongly refused no longer sends the -1 seed into FormatUtc, and a text wrongly accepted has its count round-tripped too.

The second parse is currently an ASSERT_TRUE followed by an EXPECT_EQ. A single EXPECT_EQ between ParsedUtc(journal::FormatUtc(*ms)) and ms covers both, since a refused text gives an empty optional, which cannot equal one that holds a value. The ASSERT was needed to avoid comparing a count that was never parsed, and that situation no longer arises. A failed round trip therefore no longer ends the test at that row, and the remaining rows still report. The twelve texts and the six expected counts stay exactly as they are, so what the test pins down about ParseUtc and FormatUtc is not weakened.

@@ -1,5 +1,6 @@
 // Record model: UTC times, the items' JSON form, ids.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "journal/columns.h"
@@ -8,6 +9,17 @@
 
 namespace prov::test {
 namespace {
+
+// ParseUtc's outcome as one value: the count it wrote, or nullopt when it refused the text.
+std::optional<int64_t> ParsedUtc(const std::string& text) {
+    // Seeded with -1 so a success that leaves ms unwritten cannot match any expected value, the
+    // epoch's 0 included.
+    int64_t ms = -1;
+    if (!journal::ParseUtc(text, ms)) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // Checks the journal record model on its own: ParseUtc accepts the listed UTC forms and rejects
 // impossible dates, hour 24, trailing text, two-digit years and empty input, and FormatUtc's text
@@ -18,42 +30,35 @@
 struct UtcCase {
     const char* name;
     const char* text;
-    // When false the row's ms is never compared, so the zeros in failing rows carry no meaning.
-    bool ok;
-    // Milliseconds since the Unix epoch in UTC; the seconds-and-Z row is the minutes row plus
-    // 5000, and the milliseconds row adds another 250.
-    int64_t ms;
+    // Milliseconds since the Unix epoch in UTC, or nullopt when the text must be refused. The
+    // seconds-and-Z row is the minutes row plus 5000, and the milliseconds row adds another 250.
+    std::optional<int64_t> ms;
 };
 // Expected values computed with `date -u -d <text> +%s%3N`.
 constexpr UtcCase kUtcCases[] = {
-    {"date only", "2026-12-15", true, 1797292800000},
-    {"minutes", "2026-12-15T08:30", true, 1797323400000},
-    {"seconds and Z", "2026-12-15T08:30:05Z", true, 1797323405000},
-    {"milliseconds, space", "2026-12-15 08:30:05.250", true, 1797323405250},
-    {"leap day", "2024-02-29", true, 1709164800000},
-    {"epoch", "1970-01-01T00:00:00Z", true, 0},
-    {"no leap day", "2026-02-29", false, 0},
-    {"month 13", "2026-13-01", false, 0},
-    {"hour 24", "2026-12-15T24:00", false, 0},
-    {"trailing junk", "2026-12-15x", false, 0},
-    {"short year", "26-12-15", false, 0},
-    {"empty", "", false, 0},
+    {"date only", "2026-12-15", 1797292800000},
+    {"minutes", "2026-12-15T08:30", 1797323400000},
+    {"seconds and Z", "2026-12-15T08:30:05Z", 1797323405000},
+    {"milliseconds, space", "2026-12-15 08:30:05.250", 1797323405250},
+    {"leap day", "2024-02-29", 1709164800000},
+    {"epoch", "1970-01-01T00:00:00Z", 0},
+    {"no leap day", "2026-02-29", std::nullopt},
+    {"month 13", "2026-13-01", std::nullopt},
+    {"hour 24", "2026-12-15T24:00", std::nullopt},
+    {"trailing junk", "2026-12-15x", std::nullopt},
+    {"short year", "26-12-15", std::nullopt},
+    {"empty", "", std::nullopt},
 };
 
 TEST(JobRecordTest, ParsesUtcTimesAndFormatsThemBack) {
     for (const UtcCase& c : kUtcCases) {
         SCOPED_TRACE(c.name);
-        // Seeded with -1 so a success that leaves ms unwritten cannot match any expected value,
-        // the epoch's 0 included.
-        int64_t ms = -1;
-        EXPECT_EQ(journal::ParseUtc(c.text, ms), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(ms, c.ms);
-            int64_t again = -1;
+        const std::optional<int64_t> ms = ParsedUtc(c.text);
+        EXPECT_EQ(ms, c.ms);
+        if (ms) {
             // Whatever form a case was parsed from, the formatted text must parse back to the same
             // count.
-            ASSERT_TRUE(journal::ParseUtc(journal::FormatUtc(ms), again));
-            EXPECT_EQ(again, ms);
+            EXPECT_EQ(ParsedUtc(journal::FormatUtc(*ms)), ms);
         }
     }
     // The space-separated input comes back with a T, three fractional digits and a trailing Z.
